The maintenance tests read words and texts out of raw byte records by hand in many places, and the two category resets each build their record separately. This repetition hides what each check is about. It has also let checks drift apart: the Cam's first export is tested for size and a positive length before its data is taken, but the DVR's export after the import is not. Make these reads and resets state their intent once. Hold both exports to the same checks, including that the announced data fits the record, and stop the test when one fails. Keep every existing expectation.

The three tests in this fixture work on raw byte records, and most of their lines are spent getting values in and out of those records. A 32-bit word is read by declaring a variable, copying four bytes into it with memcpy and then checking it. A text is read by casting a byte pointer to const char* and building a std::string from it. Neither step is difficult, but both are repeated so often that the expectation is harder to find than the byte handling around it.

The export test shows why this matters beyond readability. For the Cam's first export it asserts that the record has SENDRA_SIZE_IMPORT_EXPORT bytes and that the length is greater than 0, and only then builds a string of that length. For the DVR's export after the import it performs the same extraction with neither check. The code was evidently repeated without its guards, so the two reads of one record layout no longer demand the same things.

Take a length of -1 in the DVR's export. The present lines copy it into againLength and cast it to size_t, which gives the largest size_t value. The std::string constructor then throws std::length_error, so the test fails with an exception that does not mention the length field. With the shared read, ASSERT_GT compares -1 with 0 and reports exactly that, before any cast takes place.

A short record is worse. If the second read returned an empty vector, which is probably what happens when the device refuses the call, the present memcpy would take four bytes from a buffer that holds none. That is undefined behaviour, so the outcome could be anything. With the shared read, the size assertion compares 0 with 65604 and ends the test there.

I therefore want one fixture function, readExport, that reads the record, checks it and takes the name and the data out of it. It fills a small struct, Export, which also keeps the complete record. The complete record is needed because the last check of the test compares whole exports byte for byte, and that comparison must not shrink to the name and the data alone.

The shared read also gets an upper bound, which neither export has today. The data starts at byte 68, so a record of 65604 bytes leaves room for 65536 bytes of data. A larger length would make the string constructor read past the end of the vector. The bound is written as the record size minus kDataAt, so it follows from the layout and needs no further number. A length of exactly 65536 still passes, because the comparison is less than or equal.

The form of the function follows from the assertions. The first export uses ASSERT_EQ and ASSERT_GT, and these must stay fatal, because everything after them depends on a sound record. Google Test allows fatal assertions only in functions that return void, so the result has to come back through a pointer. A fatal failure in a helper leaves only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

I could return the Export by value and use EXPECT inside the function, with an early return. That would read a little better at the call, but the test would run on with an empty name and empty data and pile further failures on top of the real one. It would also weaken two assertions that are fatal today. The out parameter is a small price for keeping them as strict as they are.

Below that sit two small free functions, wordAt and textAt. The first keeps the memcpy, because a byte buffer promises no alignment for int32_t, and the reason is then stated in one place. The second builds the string up to the first zero byte, as the casts do now. Neither checks bounds: the firmware record is asserted to have its full size just before it is used, and readExport asserts the size before it calls either of them.

In the firmware test, the array of three words becomes three separate reads at offsets 64, 68 and 72. Those are the same bytes, since three int32_t values from byte 64 fill bytes 64 to 75. The expected values stay 2024, 1 and 10, and the word at 96 must still be greater than 0. The version still has to equal "V4.02.R11.Board7" in full. Each expectation now names its own offset, so a failure points straight at the field.

The resets have a different kind of repetition. The first fills a vector of 14 zeros, sets byte 4 and saves it. The second has to clear the same vector again before it sets byte 10, and a comment has to explain that. If that clearing were forgotten, the second reset would name encode as well as the users, and the checks that follow it might well not notice. A function that starts from a fresh record each time, resetOnly, makes that mistake impossible.

With resetOnly, category 4 gives a record whose only nonzero byte is byte 4, and category 10 gives one whose only nonzero byte is byte 10. The device therefore receives the same two records as now. The record size comes from SENDRA_SIZE_DEFAULT_SET, which is 14, the size the wire header gives for both the offer and the reset command. I keep the remark that encode is byte 4 in the reset and byte 2 in the offer, because the two numberings are easy to confuse.

I leave the construction of the import record in the test. It is built once, and the point that its name field stays zero belongs beside the step that relies on it. The length it announces now comes from the size of the exported data, which equals the length that the export carried, because the string is built with exactly that many bytes. The record sent to the DVR and the Cam is thus identical to the present one.

No production code is involved, so the tests themselves are the evidence. What they must pin down is unchanged: the DVR answers the import with SavedNeedsReboot, exports the Cam's data under its own name, and the Cam's last export equals its first in full. That last comparison also supports the new size check, because it already requires an export read after an import to have the full size. The new checks on the DVR's export should hold for the same reason, since both devices answer the same command.

@@ -25,6 +25,25 @@
   ]
 })";
 
+// The record of an export or import holds the data length in bytes 0 to 3, the device name from
+// kNameAt and the data from kDataAt.
+constexpr size_t kNameAt = 4;
+constexpr size_t kDataAt = 68;
+
+// Copied rather than cast, as a byte buffer promises no alignment for int32_t.
+int32_t wordAt(const std::vector<uint8_t>& record, size_t offset)
+{
+    int32_t word = 0;
+    std::memcpy(&word, record.data() + offset, sizeof word);
+    return word;
+}
+
+// The text up to its first zero byte, which must lie inside the text's field.
+std::string textAt(const std::vector<uint8_t>& record, size_t offset)
+{
+    return std::string(reinterpret_cast<const char*>(record.data() + offset));
+}
+
 // Loads the world anew before each test and logs in to both devices, so a reset, an added user or
 // an import in one test cannot reach the next. The tests go through read and save, and look past
 // the sessions with configRecord and device where they need what is really stored.
@@ -63,6 +82,36 @@
         return World::instance().setConfig(session, command, -1, record.data(), record.size(), 1000);
     }
 
+    // Restores the category at this byte of the reset record and names no other.
+    Outcome resetOnly(int session, size_t category)
+    {
+        std::vector<uint8_t> record(SENDRA_SIZE_DEFAULT_SET, 0);
+        record[category] = 1;
+        return save(session, SENDRA_CMD_RESUME_DEFAULT, record);
+    }
+
+    // An export as the device gave it, and the name and the data taken out of it.
+    struct Export
+    {
+        std::vector<uint8_t> record;
+        std::string name;
+        std::string data;
+    };
+
+    // Returns nothing because fatal assertions need a void function. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that an unsound record ends the test as well.
+    void readExport(int session, Export* out)
+    {
+        out->record = read(session, SENDRA_CMD_EXPORT_CONFIG, SENDRA_SIZE_IMPORT_EXPORT);
+        ASSERT_EQ(out->record.size(), size_t(SENDRA_SIZE_IMPORT_EXPORT));
+        const int32_t length = wordAt(out->record, 0);
+        // Checked before the casts to size_t, where a negative length would turn into a huge one.
+        ASSERT_GT(length, 0);
+        ASSERT_LE(size_t(length), out->record.size() - kDataAt);
+        out->name = textAt(out->record, kNameAt);
+        out->data.assign(reinterpret_cast<const char*>(out->record.data() + kDataAt), size_t(length));
+    }
+
     int dvr = 0;
     int cam = 0;
 };
@@ -79,11 +128,9 @@
     EXPECT_EQ(offer[0], 0);
 
     // Encode only: the stored encode record goes back to the device's default, PTZ stays.
-    std::vector<uint8_t> reset(14, 0);
     // The reset record numbers its categories differently from the offer: encode is byte 4 here
     // but byte 2 there.
-    reset[4] = 1;
-    ASSERT_TRUE(save(dvr, SENDRA_CMD_RESUME_DEFAULT, reset).ok());
+    ASSERT_TRUE(resetOnly(dvr, 4).ok());
     // configRecord shows what is stored, not what a read would answer. Empty means the device is
     // back on its default.
     EXPECT_TRUE(World::instance().configRecord(1, SENDRA_CMD_ENCODE, -1).empty());
@@ -102,10 +149,8 @@
                     .ok());
     // The admin of the world file and the added op1.
     EXPECT_EQ(World::instance().device(1)->users.size(), 2u);
-    // Clears byte 4 again, so this reset names byte 10, the users, and nothing else.
-    reset.assign(14, 0);
-    reset[10] = 1;
-    ASSERT_TRUE(save(dvr, SENDRA_CMD_RESUME_DEFAULT, reset).ok());
+    // Byte 10 names the users.
+    ASSERT_TRUE(resetOnly(dvr, 10).ok());
     EXPECT_EQ(World::instance().device(1)->users.size(), 1u);
     EXPECT_EQ(World::instance().configRecord(1, SENDRA_CMD_PTZ, -1), std::vector<uint8_t>({1, 2}));
 }
@@ -118,52 +163,38 @@
     EXPECT_EQ(maintain[16], 1);
     const std::vector<uint8_t> upgrade = read(dvr, SENDRA_CMD_UPGRADE_INFO, SENDRA_SIZE_UPGRADE_INFO);
     ASSERT_EQ(upgrade.size(), size_t(SENDRA_SIZE_UPGRADE_INFO));
-    // The string is built up to the first zero byte, so the version must end inside its field; its
-    // 16 characters lie well before the words at offset 64.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(upgrade.data())), "V4.02.R11.Board7");
-    int32_t words[3] = {};
-    // Copied rather than cast, as a byte buffer promises no alignment for int32_t. The three words
-    // fill bytes 64 to 75.
-    std::memcpy(words, upgrade.data() + 64, sizeof words);
-    EXPECT_EQ(words[0], 2024);
-    EXPECT_EQ(words[1], 1);
-    EXPECT_EQ(words[2], 10);
-    int32_t check = 0;
-    std::memcpy(&check, upgrade.data() + 96, 4);
-    EXPECT_GT(check, 0);
+    // The version's 16 characters lie well before the words at offset 64.
+    EXPECT_EQ(textAt(upgrade, 0), "V4.02.R11.Board7");
+    EXPECT_EQ(wordAt(upgrade, 64), 2024);
+    EXPECT_EQ(wordAt(upgrade, 68), 1);
+    EXPECT_EQ(wordAt(upgrade, 72), 10);
+    EXPECT_GT(wordAt(upgrade, 96), 0);
     EXPECT_EQ(upgrade[100], 1);
 }
 
 TEST_F(WorldMaintenance, AnExportImportsBackAndOtherDataIsRefused)
 {
-    // As the offsets below show, the record holds the data length in bytes 0 to 3, the device name
-    // from byte 4 and the data from byte 68.
-    std::vector<uint8_t> exported = read(cam, SENDRA_CMD_EXPORT_CONFIG, SENDRA_SIZE_IMPORT_EXPORT);
-    ASSERT_EQ(exported.size(), size_t(SENDRA_SIZE_IMPORT_EXPORT));
-    int32_t length = 0;
-    std::memcpy(&length, exported.data(), 4);
-    // Checked before the cast to size_t below, where a negative length would turn into a huge one.
-    ASSERT_GT(length, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(exported.data() + 4)), "Cam");
-    const std::string data(reinterpret_cast<const char*>(exported.data() + 68), size_t(length));
-    EXPECT_NE(data.find("Name=Cam"), std::string::npos);
+    Export exported;
+    ASSERT_NO_FATAL_FAILURE(readExport(cam, &exported));
+    EXPECT_EQ(exported.name, "Cam");
+    EXPECT_NE(exported.data.find("Name=Cam"), std::string::npos);
 
     // The Cam's export into the DVR: the DVR asks a reboot, then exports the same data.
     std::vector<uint8_t> import(SENDRA_SIZE_IMPORT_EXPORT, 0);
     // Only the length and the data are filled in. The name at bytes 4 to 67 stays zero, and the
     // import is accepted without it.
+    const int32_t length = int32_t(exported.data.size());
     std::memcpy(import.data(), &length, 4);
-    std::memcpy(import.data() + 68, data.data(), data.size());
+    std::memcpy(import.data() + kDataAt, exported.data.data(), exported.data.size());
     // rebootOnSave in the world file brings this status. The export that follows already carries
     // the imported data.
     EXPECT_EQ(save(dvr, SENDRA_CMD_IMPORT_CONFIG, import).status, Status::SavedNeedsReboot);
-    std::vector<uint8_t> again = read(dvr, SENDRA_CMD_EXPORT_CONFIG, SENDRA_SIZE_IMPORT_EXPORT);
-    int32_t againLength = 0;
-    std::memcpy(&againLength, again.data(), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.data() + 68), size_t(againLength)), data);
+    Export again;
+    ASSERT_NO_FATAL_FAILURE(readExport(dvr, &again));
+    EXPECT_EQ(again.data, exported.data);
     // The name comes from the exporting device, not from the import, so it is still "DVR" over the
     // Cam's data.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.data() + 4)), "DVR");
+    EXPECT_EQ(again.name, "DVR");
     // The Cam has no rebootOnSave entry, so the same record is a plain success. It is also the
     // Cam's own data, which is why its export can still equal the first one at the end.
     EXPECT_TRUE(save(cam, SENDRA_CMD_IMPORT_CONFIG, import).ok());
@@ -182,7 +213,7 @@
     std::memcpy(import.data(), &tooLong, 4);
     EXPECT_FALSE(save(cam, SENDRA_CMD_IMPORT_CONFIG, import).ok());
     // Compares the complete record, so a refused import that changed even one byte would show.
-    EXPECT_EQ(read(cam, SENDRA_CMD_EXPORT_CONFIG, SENDRA_SIZE_IMPORT_EXPORT), exported);
+    EXPECT_EQ(read(cam, SENDRA_CMD_EXPORT_CONFIG, SENDRA_SIZE_IMPORT_EXPORT), exported.record);
 }
 
 } // namespace
